The category screen tests never press Cancel after something has been typed, although a refused double-click tells the user to Save or Cancel first. Cover cancelling a half-typed change and a half-typed new category, and moving on to the other row afterwards, so lost or leaked input is noticed.

The double-click test stops right after the refusal. It edits category 300, types 301 and "Half typed", double-clicks the row of category 7, and checks the message together with the untouched entry. The message tells the user to Save or Cancel before editing the selected record, but the test ends while the screen is still editing, so it does not show that following this advice works. Cancel after typing is the path where a mistake would cost the user most: typed text could reach the stored categories, or the screen could stay locked. Esc also presses Cancel while that button is enabled, so this path is probably used often.

I want two checks. The first is a test of its own for Cancel, once on an edited category and once on a new one, because the two cases start from different states and a fault in one need not appear in the other. The second continues the double-click test past its refusal, since the half-typed entry and the refused row are already set up there. Another SaveCheck row would not fit, because those cases press Save and expect a message.

After the refusal, entry() is "301|EXPENSE|Half typed", and that is where the test finishes today. With the continuation, Cancel is pressed and the same row is double-clicked again, which must give "7|INCOME|Fees" in editing mode, with no message and with the stored rows equal to before. In the new test, typing 77 and "Unsaved" after New and then cancelling must leave "|EXPENSE|" and the browsing buttons.

The recorded messages have to be cleared before the second double-click, otherwise the earlier refusal would still be in the log. I leave the type on EXPENSE in the Cancel test. Whether Cancel also resets a type picked from the list still has to be checked in the screen, so I do not pin it here. The mode and the entry are checked after each Cancel, while the messages and the stored rows are compared once at the end, which covers both rounds.

@@ -287,6 +287,22 @@
     EXPECT_EQ(entry(), "|EXPENSE|");
 }
 
+TEST_F(CategoriesTest, CancelDropsAHalfTypedEntryAndWritesNothing) {
+    editCode(300);
+    typeEntry(QStringLiteral("301"), QStringLiteral("Half typed"));
+    click("cmdCancel");
+    EXPECT_EQ(mode(), kBrowsing);
+    EXPECT_EQ(entry(), "|EXPENSE|");
+
+    click("cmdNew");
+    typeEntry(QStringLiteral("77"), QStringLiteral("Unsaved"));
+    click("cmdCancel");
+    EXPECT_EQ(mode(), kBrowsing);
+    EXPECT_EQ(entry(), "|EXPENSE|");
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(lines(stored()), lines(before));
+}
+
 TEST_F(CategoriesTest, SavingACategoryDeletedMeanwhileTellsTheUser) {
     editCode(300);
     // The row is removed behind the screen's back while it is being edited.
@@ -355,6 +371,15 @@
                           "record \r\nbefore trying to edit the selected record.");
     EXPECT_EQ(entry(), "301|EXPENSE|Half typed");
     EXPECT_EQ(mode(), kEditing);
+
+    // After Cancel, as the message offers, the same double-click is accepted.
+    click("cmdCancel");
+    dialogs->clear();
+    doubleClickRow(grid, rowShowingCode(grid, 7));
+    EXPECT_EQ(messages(), "");
+    EXPECT_EQ(entry(), "7|INCOME|Fees");
+    EXPECT_EQ(mode(), kEditing);
+    EXPECT_EQ(lines(stored()), lines(before));
 }
 
 TEST_F(CategoriesTest, HeaderClicksToggleTheSortAndClosingRestoresCodeOrder) {
